When a launch string is rejected, `leseStartParameter` returns false but has often already altered the session: field name, player count, player names, file names and points can be left half replaced, and the `SpielerAnzeige` may have been told about players of a game that never starts. A rejected launch string should leave `SitzungsDaten` exactly as it was and report no player. An accepted string should give the same session values as today, with the names reported in seat order once the string has been accepted. Callers could then trust the session after a false result.

`leseStartParameter` uses `daten` as its working storage. The header scan writes `daten.feldName` and `daten.nSpieler` as it meets their items, and the first loop writes each name, resets `punkte[i][0]` and calls `spielerGelesen` straight away. The file names are only read in a second loop after that. Every `return false` past the first write therefore leaves behind whatever was stored up to that point.

That matters because `SitzungsDaten` holds run-wide values that every subsystem uses directly. The function takes it by reference, so a false result comes back together with a changed session, and the caller cannot tell which fields still belong to the earlier state. The display is worse off, because a reported name cannot be taken back: `SpielerAnzeige` has `spielerGelesen` and no way to withdraw it. `StartModul` passes its `ui` as the display and tests the result for false. What it does with the session afterwards still has to be checked, but it should not have to clean up in any case.

Take `[Version=4;VeskFeldName=Nord;nSpieler=2;Rot;Blau;a.prt;b.prt]`, where the last file name lacks its `;`. The call to `mid` drops the first and last character, and the scan stores "Nord" and 2. The name loop then stores "Rot" and "Blau", sets `punkte[0][0]` and `punkte[1][0]` to 0 and reports both names. The second loop stores "a.prt" in `spielerDatei[0]`, finds no `;` for the second seat and returns false. Under the new lines the result is also false, but all of those values sit in a local block that is discarded, so `daten` keeps its earlier contents and the display hears nothing.

A shorter example is `[nSpieler=7;]`. Today `daten.nSpieler` becomes 7, the range check rejects it against `kMaxSpieler`, and the 7 stays in the session although the arrays there have only five rows. Any later loop that runs up to `daten.nSpieler` would then start from a count that this function itself refused. With the new lines the 7 lives only in `block.nSpieler`, and the session keeps the count it had before the call.

My approach is to split reading from taking over. A small `StartBlock` holds the four things that the string supplies: the field name, the player count, the names and the file names. The checks on the player count and the file names run against it, and `uebernehmen` is called just before the final `return true`. From that point nothing can be rejected any more, so there is one place where the session changes instead of several spread through the parse.

Copying the whole `SitzungsDaten`, parsing into the copy and assigning it back would take fewer lines. I decide against it because the write-back would cover colour tables, sound table, paths and settings that this parser has no business with. Saving the old values and restoring them on failure is no better: each `return false` would have to remember the restore, and it could not undo the reports to the display. A separate block also states plainly which fields a launch string supplies.

The block must not start out empty. The comment in the header scan says that `daten.nSpieler` keeps the value it came in with when there is no `nSpieler=` item, and `feldName` behaves the same way, because it is only assigned when its item appears. I therefore initialise `block.feldName` and `block.nSpieler` from `daten`. The range check then still sees an incoming count when the string brings none, and writing an untouched value back changes nothing. The name and file arrays need no such start, because only the first `nSpieler` seats are copied, and those are all filled by the time the string is accepted.

The arrays in the block have `kMaxSpieler` entries, which is 4, while the session arrays have 5. The range check stands before both loops, so an index never goes beyond 3 and fits either size. Seats beyond the player count keep their old session contents, as they do now, and only points column 0 of the named seats is reset. Column 1, the number of Zafkus, stays alone.

One difference is noticeable on success too. Today `spielerGelesen` is called between reading one name and the next, before any file name has been looked at. In future the calls come after all session fields are written, still in seat order, still with the same index and name, and still within the call to `leseStartParameter`. A display that looks at `daten` during the first report now finds all names and reset points instead of only its own seat. A null `anzeige`, which `StartWahlTest` passes, remains allowed. The comment at the top of the source describes the old flow, so it has to change as well.

A test should fill a session with recognisable values, including nonzero points, and run the two strings above against it. It should expect false, unchanged fields and no calls on a recording display. A wrong version placed after `VeskFeldName=` is a useful third case, since it fails during the header scan with the field name already read. For success, the test should pin the stored values, the order of the reports, an untouched points column 1 and a field name that survives when the string has no item for it.

@@ -1,7 +1,9 @@
 /*
  * Parses the host's launch string, a run of ';'-terminated items: header items up to nSpieler=,
- * then that many player names, then that many protocol file names. It fills daten and reports each
- * name to an optional SpielerAnzeige. Items after the file names are left unread.
+ * then that many player names, then that many protocol file names. Items after the file names are
+ * left unread. Everything read waits in a StartBlock until the last file name is accepted; only
+ * then does it fill daten and report each name to an optional SpielerAnzeige. A rejected string
+ * leaves daten as it was and reports no name.
  */
 #include "StartParameter.h"
 
@@ -12,12 +14,23 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace zafku {
 
 namespace {
 
 constexpr int kMaxSpieler = 4;
+
+// What the launch string says, held back from the session until the string is accepted.
+struct StartBlock {
+    // These two start as the session's own values, which stand when the string lacks the item.
+    QString feldName;
+    int nSpieler = 0;
+    // Filled for the first nSpieler seats only.
+    std::array<QString, kMaxSpieler> spielerName;
+    std::array<QString, kMaxSpieler> spielerDatei;
+};
 
 // Cuts the next ";"-ended item off rest; false when there is no ";".
 bool naechstesItem(QString& rest, QString& item) {
@@ -40,6 +53,23 @@
            !name.contains(u'\\') && !name.contains(QLatin1String("..")) && !steuerzeichen;
 }
 
+// Hands an accepted block to the session. All fields are written before the first report, so an
+// anzeige that looks at daten finds the new values complete.
+void uebernehmen(const StartBlock& block, SitzungsDaten& daten, SpielerAnzeige* anzeige) {
+    daten.feldName = block.feldName;
+    daten.nSpieler = block.nSpieler;
+    for (int i = 0; i < block.nSpieler; ++i) {
+        daten.spielerName[i] = block.spielerName[i];
+        daten.spielerDatei[i] = block.spielerDatei[i];
+        // Only points column 0 of each named seat is reset.
+        daten.punkte[i][0] = 0;
+    }
+    if (!anzeige)
+        return;
+    for (int i = 0; i < block.nSpieler; ++i)
+        anzeige->spielerGelesen(i, block.spielerName[i]);
+}
+
 } // namespace
 
 QString wertNachGleich(const QString& item) {
@@ -49,6 +79,7 @@
 
 bool leseStartParameter(const QString& kommandozeile, SitzungsDaten& daten,
                         SpielerAnzeige* anzeige) {
+    StartBlock block{daten.feldName, daten.nSpieler, {}, {}};
     QString rest = kommandozeile.mid(1, kommandozeile.size() - 2);
     QString item;
     bool spielerFolgen = false;
@@ -59,9 +90,9 @@
             if (wert != QLatin1String("4"))
                 return false;
         } else if (item.startsWith(QLatin1String("VeskFeldName="))) {
-            daten.feldName = wert;
+            block.feldName = wert;
         } else if (item.startsWith(QLatin1String("nSpieler="))) {
-            daten.nSpieler = zahlWert(wert);
+            block.nSpieler = zahlWert(wert);
             // The header scan stops here, so the next item read is the first player's name.
             // Without an nSpieler= item, daten.nSpieler keeps the value it came in with.
             spielerFolgen = true;
@@ -69,23 +100,21 @@
         if (rest.isEmpty())
             break;
     }
-    if (daten.nSpieler < 0 || daten.nSpieler > kMaxSpieler)
+    if (block.nSpieler < 0 || block.nSpieler > kMaxSpieler)
         return false;
-    for (int i = 0; i < daten.nSpieler; ++i) {
-        if (!naechstesItem(rest, daten.spielerName[i]))
+    for (int i = 0; i < block.nSpieler; ++i) {
+        if (!naechstesItem(rest, block.spielerName[i]))
             return false;
-        // Only points column 0 of each named seat is reset.
-        daten.punkte[i][0] = 0;
-        if (anzeige)
-            anzeige->spielerGelesen(i, daten.spielerName[i]);
     }
-    for (int i = 0; i < daten.nSpieler; ++i) {
+    for (int i = 0; i < block.nSpieler; ++i) {
         // File names follow only after all the names, one per seat, and each must pass
         // sichererDateiName.
-        if (!naechstesItem(rest, daten.spielerDatei[i]) ||
-            !sichererDateiName(daten.spielerDatei[i]))
+        if (!naechstesItem(rest, block.spielerDatei[i]) ||
+            !sichererDateiName(block.spielerDatei[i]))
             return false;
     }
+    // Nothing can be rejected from here on.
+    uebernehmen(block, daten, anzeige);
     return true;
 }
 
